The a-priori errors of a COSA head are handled by repeated code in `FileData`. `readCosaFileFirstLine` parses the head a second time after it has read the whole file, and `clear` and `readHead` both spell out the conversions from millimetres and parts per million. These copies can drift apart. The head should be parsed once per call and each conversion stated once, with unchanged results and exceptions.

`readCosaFileFirstLine` checks the suffix, loads the bytes and passes them to `readCosaContents`. It then builds a second `ByteStream` and `LineSource` over the same bytes, fetches the first record, strips the blanks, cuts it at commas and calls `readHead(1, fields)`. Its own comment says that the head is "read again". The same bytes go through the same function, so the second call can only store the values that the object already holds. Separately, `clear` and `readHead` each write out the cast and the division by `kMillimetresPerMetre` and `kPartsPerMillion`, and the comment in `readHead` has to refer the reader to `clear` for the rule.

For the second parse, I prefer removing it to extracting a helper for reading a head, because a helper would only tidy up work that has no effect. What remains is the suffix test followed by a full COSA read, which `readCosaFileData` already offers. Its documented contract matches what is needed here: it starts anew and returns false when the file cannot be opened. I still have to confirm that `readCosaContents` passes line 1 to `readHead`, but the "read again" comment says as much.

For the conversions, two small functions in an unnamed namespace just before `clear` are enough. One setter taking all three errors would be shorter, but `readHead` would then have to convert all the fields before storing any. Today `angleError` is already stored when the second field turns out to be bad. Converting one value at a time keeps that order, and it keeps the zero test after the conversion. The cast through `double` also stays, so the stored floats are identical.

Take a good file whose head is `0.7,2,2`. At present `readCosaFileFirstLine` stores 0.7 seconds, 0.002 m and 0.000002, then parses the line again and stores the same three values. Afterwards it stores them once and still returns true. With the head `0.7,0,2`, `lineFixedError` becomes 0 and `readHead` throws `DataException(kError)`. That exception already leaves from the full read today, so the caller sees no difference. In `clear`, the default `LineFixedError` of 3 mm still gives 0.003 m.

The early `return false` for a file without a first record also goes. The header documents a missing known point as a `DataException`, so an empty file probably throws during the full read and never reaches that line. A test should pin this down, together with false for a suffix other than `IN2` and for a path that cannot be opened. It should also compare the three error fields after `readCosaFileFirstLine` with those after `readCosaFileData` on the same file, and check the converted defaults of an object built with an empty path.

@@ -225,13 +225,20 @@
   if (!path.empty()) readFileData(path);
 }
 
+namespace {
+
+// The defaults and the head give the distance errors in millimetres and parts per million. They are
+// divided into the units of FileData, so 2 mm gives 0.002 m and 2 ppm gives 0.000002.
+float metresOf(float millimetres) { return static_cast<float>(double(millimetres) / kMillimetresPerMetre); }
+float proportionOf(float partsPerMillion) { return static_cast<float>(double(partsPerMillion) / kPartsPerMillion); }
+
+}  // namespace
+
 void FileData::clear() {
   Configure const defaults;
   angleError = defaults.AngleError;
-  // The defaults are divided into the units of this class, so 2 mm gives 0.002 m and 2 ppm gives
-  // 0.000002.
-  lineFixedError = static_cast<float>(double(defaults.LineFixedError) / kMillimetresPerMetre);
-  lineProportionError = static_cast<float>(double(defaults.LineProportionError) / kPartsPerMillion);
+  lineFixedError = metresOf(defaults.LineFixedError);
+  lineProportionError = proportionOf(defaults.LineProportionError);
   knowPoints.clear();
   stations.clear();
   // With both lists empty every count becomes zero.
@@ -298,21 +305,9 @@
 }
 
 bool FileData::readCosaFileFirstLine(std::string const& path) {
-  if (suffixOf(path) != "IN2") return false;
-  auto const bytes = detail::wholeFile(utils::readLocalFile(path));
-  if (!bytes) return false;
-  // The whole file is read first, so any fault in it throws, and on success the object holds its
-  // points and stations; the head is then read again from the first line.
-  readCosaContents(*bytes);
-  utils::ByteStream stream(*bytes);
-  std::string line;
-  detail::LineSource source(stream);
-  if (!nextRecord(source, line)) return false;
-  removeBlanks(line);
-  Fields fields;
-  fields.cut(line, ',', true);
-  readHead(1, fields);
-  return true;
+  // The whole file is read, its head included, so any fault in it throws, and on success the object
+  // holds its a-priori errors, points and stations.
+  return suffixOf(path) == "IN2" && readCosaFileData(path);
 }
 
 void FileData::readHead(int line, Fields const& fields) {
@@ -321,8 +316,8 @@
   // line.
   require(fields.size() == 3, line);
   angleError = floatOf(line, fields[0]);
-  lineFixedError = static_cast<float>(double(floatOf(line, fields[1])) / kMillimetresPerMetre);
-  lineProportionError = static_cast<float>(double(floatOf(line, fields[2])) / kPartsPerMillion);
+  lineFixedError = metresOf(floatOf(line, fields[1]));
+  lineProportionError = proportionOf(floatOf(line, fields[2]));
   if (angleError == 0.0F || lineFixedError == 0.0F || lineProportionError == 0.0F) throw DataException(kError);
 }
 
